In the index key code, whether a column type may be indexed and how its values are turned into key bytes are recorded in two separate lists of types. If the two ever disagree, a type can be accepted for an index while its values add nothing to the key, so different rows silently sort as equal. Please rework the value encoding so that one place decides both questions for a type. This is a restructuring only: the key bytes, the types that are refused and the refusal messages must stay exactly as they are today.

The present code answers two closely related questions in two places. AppendValue switches over JetType and writes the bytes of a value, while HasKey switches over the same twelve enumerators and says whether such bytes exist at all. IndexRefusal relies on HasKey and IndexKey relies on AppendValue, so the two switches have to agree, and nothing in the code makes them.

They do agree today: both treat YesNo through Text as types with a key, and both set Memo and OleObject apart. The weakness is what happens when somebody changes one and not the other. AppendValue returns without writing anything for Memo and OleObject, and its comment says that IndexRefusal keeps indexes off them. If HasKey started to return true for Memo, IndexRefusal would let the index through, and IndexKey would push kValueFlag and then nothing.

That failure is quiet. Take two rows with the Memo values "abc" and "xyz" under such a mismatch: each would get the one-byte key 7F, so the index would see them as equal. No exception is thrown and no message appears. The opposite mismatch is milder, because it only refuses a type that could be keyed, but it is just as easy to introduce.

I therefore want a single function that maps a JetType to the routine that encodes its values, or to null when there is no such routine. IndexRefusal then asks whether the routine exists, and IndexKey calls it. A type becomes indexable precisely when somebody gives it an encoder, so the two answers come from the same return statement.

A smaller alternative is to keep both switches and add a comment to each that points at the other. That leaves the duplication in place and depends on the reader. Another is to have AppendValue return a bool that says whether it wrote something, but IndexRefusal has only columns and no cells, so it cannot ask the question that way. A function pointer chosen by type alone suits both callers.

For this to work, the encoders need one signature: the key to append to and the JetCell to read. At present AppendSigned takes an integer and a size, AppendFloating takes raw bits and a size, and AppendBinary takes a byte vector, while AppendValue unpacks the variant for each of them. I move the std::get call into each encoder, so that the knowledge of which alternative a type uses sits beside the code that encodes it.

The width must then come from somewhere other than an argument. For AppendSigned I make it a template parameter, which gives AppendSigned<2>, AppendSigned<4> and AppendSigned<8> for Integer, Long and Currency. For AppendFloating I use the floating-point type and the unsigned type of the same width as parameters, and sizeof supplies the byte count. std::bit_cast rejects a pair whose sizes differ, so a wrong pairing does not compile.

An Integer cell that holds -1 shows that the signed encoding is unchanged. Today AppendValue calls AppendSigned with size 2, the sign mask is 0x8000, and the low two bytes of the result are 7F FF. With the flag in front, the key is 7F 7F FF. AppendSigned<2> computes the same mask from its parameter and passes the same 2 to AppendBigEndian, so the key is again 7F 7F FF.

Single needs a little more care, because the cell holds a double and the key has to use the value rounded to a float. That cast moves into AppendFloating as a cast to the Float parameter, and for Double and DateTime it is a cast from double to double, which changes nothing. For -1.5 as a Single, the float bits are BFC00000, the sign bit is set, and flipping every bit gives 40 3F FF FF. Both forms produce those four bytes.

There is one small arithmetic difference in that case. Today the float bits are widened to 64 bits before the flip, so the upper half becomes all ones, and AppendBigEndian drops it because it writes only the low size bytes. In the new form the flip happens in a 32-bit unsigned type and the widening comes afterwards, so the upper half is zero. Only the low four bytes are written either way, so the key cannot differ.

The remaining types are simple. Yes/No keeps its test for a bool alternative before reading it, because a Yes/No cell may be monostate and must then key as kNo. Byte still pushes the low byte of the integer, Text still appends the whole of GeneralSortKey's result, and Binary keeps its grouping loop and only reads its vector from the cell first.

The new switch should have no default label and should list Memo and OleObject explicitly, as the present ones do. A compiler that warns about unhandled enumerators can then point at this one switch when JetType grows. A value outside the enumerators falls through to the null result, which matches the false that HasKey returns for it now, so IndexRefusal keeps refusing it with the same message.

IndexKey has to deal with a null encoder somehow. Its header demands an index that IndexRefusal accepts, and JetFile.cpp does call IndexRefusal, so null should not come up in correct use. Calling through a null pointer would still turn a caller's mistake into undefined behaviour, where today a Memo value merely gets its flag. I check the pointer before the call, which keeps that outcome.

No caller has to change, since the three public functions keep their signatures and results. The existing tests already compare key bytes in hex and check, for one type code after another, whether IndexRefusal accepts it, and those are the two things to hold fixed here. If I extended them, I would pin a negative and a positive value for each signed and floating width, because a wrong template argument in the new switch would show up there first.

@@ -17,9 +17,22 @@
 constexpr std::size_t kBinaryGroup = 8;
 constexpr std::uint8_t kMoreGroups = 9;
 
+// Appends the key bytes of a cell that is not NULL. The cell must hold the
+// alternative that JetCell names for the column's type.
+using ValueEncoder = void (*)(std::vector<std::uint8_t>& key, const JetCell& cell);
+
 // Yes/No is never NULL: its value is the row's null-mask bit.
 bool IsNull(const JetColumn& column, const JetCell& cell) {
     return column.type != JetType::YesNo && std::holds_alternative<std::monostate>(cell);
+}
+
+// No value is No, as the row stores it.
+void AppendYesNo(std::vector<std::uint8_t>& key, const JetCell& cell) {
+    key.push_back(std::holds_alternative<bool>(cell) && std::get<bool>(cell) ? kYes : kNo);
+}
+
+void AppendByte(std::vector<std::uint8_t>& key, const JetCell& cell) {
+    key.push_back(static_cast<std::uint8_t>(std::get<std::int64_t>(cell)));
 }
 
 // The low `size` bytes of `bits`, most significant first.
@@ -31,20 +44,26 @@
 
 // Two's complement with the sign bit flipped: the most negative value keys
 // as all zeros, -1 just below 0.
-void AppendSigned(std::vector<std::uint8_t>& key, std::int64_t value, std::size_t size) {
-    const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
-    AppendBigEndian(key, static_cast<std::uint64_t>(value) ^ sign, size);
+template <std::size_t Size>
+void AppendSigned(std::vector<std::uint8_t>& key, const JetCell& cell) {
+    constexpr std::uint64_t sign = std::uint64_t{1} << (8 * Size - 1);
+    AppendBigEndian(key, static_cast<std::uint64_t>(std::get<std::int64_t>(cell)) ^ sign, Size);
 }
 
 // IEEE bits: a positive number (sign bit clear) gets the sign bit set, so
 // that it sorts above every negative one; a negative number gets every bit
 // flipped, so that the larger magnitude sorts lower.
-void AppendFloating(std::vector<std::uint8_t>& key, std::uint64_t bits, std::size_t size) {
-    const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
-    AppendBigEndian(key, (bits & sign) != 0 ? ~bits : bits ^ sign, size);
+// The value is keyed as the row stores it, rounded to Float; Bits is the
+// unsigned type of the same width.
+template <typename Float, typename Bits>
+void AppendFloating(std::vector<std::uint8_t>& key, const JetCell& cell) {
+    constexpr Bits sign = Bits{1} << (8 * sizeof(Bits) - 1);
+    const Bits bits = std::bit_cast<Bits>(static_cast<Float>(std::get<double>(cell)));
+    AppendBigEndian(key, (bits & sign) != 0 ? ~bits : bits ^ sign, sizeof(Bits));
 }
 
-void AppendBinary(std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& bytes) {
+void AppendBinary(std::vector<std::uint8_t>& key, const JetCell& cell) {
+    const auto& bytes = std::get<std::vector<std::uint8_t>>(cell);
     for (std::size_t at = 0; at < bytes.size(); at += kBinaryGroup) {
         const std::size_t count = std::min(kBinaryGroup, bytes.size() - at);
         const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
@@ -54,64 +73,39 @@
     }
 }
 
-void AppendValue(std::vector<std::uint8_t>& key, JetType type, const JetCell& cell) {
+void AppendText(std::vector<std::uint8_t>& key, const JetCell& cell) {
+    const std::vector<std::uint8_t> text = GeneralSortKey(std::get<std::wstring>(cell));
+    key.insert(key.end(), text.begin(), text.end());
+}
+
+// How values of the type are keyed. Null when they have no key, as with Memo
+// and OLE Object: no index may cover a column of such a type.
+ValueEncoder EncoderFor(JetType type) {
     switch (type) {
     case JetType::YesNo:
-        key.push_back(std::holds_alternative<bool>(cell) && std::get<bool>(cell) ? kYes : kNo);
-        return;
+        return AppendYesNo;
     case JetType::Byte:
-        key.push_back(static_cast<std::uint8_t>(std::get<std::int64_t>(cell)));
-        return;
+        return AppendByte;
     case JetType::Integer:
-        AppendSigned(key, std::get<std::int64_t>(cell), 2);
-        return;
+        return AppendSigned<2>;
     case JetType::Long:
-        AppendSigned(key, std::get<std::int64_t>(cell), 4);
-        return;
+        return AppendSigned<4>;
     case JetType::Currency:
-        AppendSigned(key, std::get<std::int64_t>(cell), 8);
-        return;
-    case JetType::Single: // keyed as the row stores it, rounded to a float
-        AppendFloating(key, std::bit_cast<std::uint32_t>(static_cast<float>(std::get<double>(cell))), 4);
-        return;
+        return AppendSigned<8>;
+    case JetType::Single:
+        return AppendFloating<float, std::uint32_t>;
     case JetType::Double:
     case JetType::DateTime:
-        AppendFloating(key, std::bit_cast<std::uint64_t>(std::get<double>(cell)), 8);
-        return;
+        return AppendFloating<double, std::uint64_t>;
     case JetType::Binary:
-        AppendBinary(key, std::get<std::vector<std::uint8_t>>(cell));
-        return;
-    case JetType::Text: {
-        const std::vector<std::uint8_t> text = GeneralSortKey(std::get<std::wstring>(cell));
-        key.insert(key.end(), text.begin(), text.end());
-        return;
-    }
-    case JetType::Memo:
-    case JetType::OleObject:
-        return; // IndexRefusal keeps indexes off them
-    }
-}
-
-// Whether values of the type have a key: Memo and OLE Object values have
-// none, so no index may cover them.
-bool HasKey(JetType type) {
-    switch (type) {
-    case JetType::YesNo:
-    case JetType::Byte:
-    case JetType::Integer:
-    case JetType::Long:
-    case JetType::Currency:
-    case JetType::Single:
-    case JetType::Double:
-    case JetType::DateTime:
-    case JetType::Binary:
+        return AppendBinary;
     case JetType::Text:
-        return true;
+        return AppendText;
     case JetType::Memo:
     case JetType::OleObject:
         break;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -126,7 +120,7 @@
             return "the index names column " + std::to_string(column) + " of a table of " +
                    std::to_string(columns.size());
         }
-        if (!HasKey(columns[column].type)) {
+        if (EncoderFor(columns[column].type) == nullptr) {
             return "no index can cover a column of type " +
                    std::to_string(static_cast<int>(columns[column].type));
         }
@@ -144,7 +138,10 @@
             continue;
         }
         key.push_back(kValueFlag);
-        AppendValue(key, columns[column].type, cell);
+        // Null only for a column that IndexRefusal turns down.
+        if (const ValueEncoder append = EncoderFor(columns[column].type)) {
+            append(key, cell);
+        }
     }
     return key;
 }
